Floating dialogs should stay usable on a desktop with a task bar or several monitors. Today a dialog whose parent is on a monitor left of or above the primary one opens at coordinate 0, away from its parent. It can also open partly beyond the right or bottom edge. A drag can leave the title strip behind the task bar or almost off the screen, where it is hard to grab again. Dialogs should open inside the work area of the parent's monitor. When a drag ends, the title must be within reach. A mouse message without cursor movement should not repaint anything.

PlaceDialog takes the rectangle of the parent, or of the desktop when the parent is absent, hidden or minimized, and passes it to CenterOver with the dialog's size. The result goes straight to SetWindowPos. CenterOver is documented to answer 0 for whatever would be negative, and the comment above PlaceDialog says the same: this calculation only keeps the dialog off the negative.

That rule equates the origin of the virtual screen with the edge of the desktop, which holds only when the primary monitor is the leftmost and topmost one. Suppose a second monitor covers x from -1920 to 0, and the parent spans -1500 to -500 horizontally and 200 to 800 vertically. A dialog of 400 by 300 should be centred at x = -1200, y = 350. CenterOver turns the -1200 into 0, so the dialog opens at (0, 350), on the primary monitor, while its parent is on the other one.

The opposite edges have no limit at all. With a work area of 1920 by 1040, a parent at (1700, 900) that is 400 by 400 puts the same dialog at (1700, 950). Its right edge is then at 2100 and its bottom edge at 1250, so without another monitor there, most of it cannot be seen.

Dragging has a related gap. DragTo moves the window by the distance that the cursor has travelled, and ButtonUp simply clears m_dragging and releases the capture. The grabbed point follows the cursor, but the cursor may be over the task bar or at the very edge of the screen when the button is released. Since the title strip is what the user drags the dialog by, losing the strip means losing the means of getting the dialog back.

For placement I keep CenterOver and change the coordinates it works in. If the outer rectangle is first shifted so that the corner of the work area becomes the origin, the limit at 0 becomes a limit at the left and top of that work area. In the first example the parent's left edge becomes 420, CenterOver gives 720, and shifting back by -1920 gives -1200. The vertical result stays 350, because that work area begins at y = 0.

The right and bottom edges need one more step, which computes how far a span must move so that a required length of it lies between two limits. For placement the required length is the dialog's whole size, capped at the size of the work area. The second example then moves from (1700, 950) to (1520, 740). A dialog larger than the work area ends up at its left or top edge, because CenterOver has already ruled out anything before that edge. That is the right priority, as the title strip is at the top.

CWindow already has CenterWindow, which keeps a window within the work area, and calling it would be shorter. However, it centres over the work area when there is no usable owner, whereas PlaceDialog centres over the desktop window. Switching would shift every such dialog slightly on a screen with a task bar, so I keep the separate calculation and correct its comment.

After a drag the whole dialog does not have to be inside the work area. Users deliberately push dialogs partly off the screen to see what is underneath, and forcing them back would be annoying. What matters is the strip, so I require its full height and 80 pixels of its width, scaled with g_Theme.Scale. A strip narrower than that has to be inside completely, since the required length is also capped at the length of the span.

As an example, take a work area of 1920 by 1040, scale 1 and a strip 400 wide and 30 high that is released at (1870, 1045). Today the dialog stays there, with the strip below the end of the work area and only 50 pixels of it before the right edge. With the new rule it moves left by 30 and up by 35, so the strip starts at (1840, 1010). A strip that already satisfies the rule needs a move of 0 in both directions, and the dialog stays where the user put it.

I choose the monitor from the strip's rectangle and not from the cursor. If the cursor is on the last few pixels of one monitor while most of the strip is on its neighbour, the strip is perfectly reachable, and choosing by cursor would pull the dialog across for no reason. MonitorFromRect picks the monitor with the largest share of the strip, and the nearest one if there is no overlap. Should GetMonitorInfoA fail, the primary work area from SystemParametersInfoA is a reasonable fallback.

The correction belongs at the end of the drag, not in every DragTo. Holding the window back while the cursor goes on would separate the cursor from the point it grabbed. m_dragPoint would then have to store something other than the latest cursor position, which is what the member is documented to hold. Correcting at the end leaves that bookkeeping alone and still lets the user drag across monitor borders freely.

A drag can end in two ways. Besides the release in ButtonUp, MouseMoved notices that another window has taken the capture and drops m_dragging. The dialog may be in a bad place at that moment too, so the same correction has to run there. If it moves the dialog, the client point passed to MouseMoved belongs to the former position, and deciding from it whether the close button is hot would be wrong. I therefore return in that case and rely on the mouse message that Windows sends when a window moves under the cursor. If nothing moves, the close button is evaluated as before.

The corrective move needs the same repainting as a drag step: the dialog with kRedrawMoved, and the parent, if there is one, with kRedrawUncovered. I therefore move that sequence out of DragTo into one helper that both use. The helper does nothing when both distances are 0, so a release with the title in reach costs no repaint. It also means that a mouse message without cursor movement no longer redraws the dialog and its parent. DragTo still stores the cursor afterwards in every case.

Tests should pin down placement over a parent with negative coordinates, over one near the right and bottom edges, and for a dialog larger than the work area. For dragging they should cover a release with the strip below the work area, a release with the strip fully in reach where the position must not change, and a drag ended by loss of capture. The expected positions should be derived from the work area of the machine that runs the test, since the task bar differs between machines. Existing checks that place a dialog in the middle of a screen should keep their results, because neither limit applies there.

@@ -5,14 +5,21 @@
  * `m_dragging`, `m_dragPoint` and `m_close` with capture: a press on the close button or the title
  * takes the mouse, and the release ends it. DropFrame frees the drawing objects when the window is
  * destroyed.
+ *
+ * A dialog opens within the work area of its parent's monitor. The user may drag it partly off the
+ * screen, but when the drag ends, the title strip is brought back to where it can be taken again.
  */
 #include "ui/theme/qm_dialog_base.h"
 
+#include <algorithm>
+
 #include "system/system_facts.h"
 
 namespace {
 
 constexpr int kTitlePoints = 12;
+// How much of the title strip's width has to be in the work area after a drag, at 96 dots per inch.
+constexpr int kTitleReach = 80;
 constexpr UINT kRedrawMoved =
     RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 constexpr UINT kRedrawUncovered = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
@@ -48,6 +55,64 @@
     return ::PtInRect(&rect, point) != FALSE;
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area, in screen coordinates, of the monitor that shows most of `place`, or of the nearest
+// one if none shows any of it.
+RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) {
+        // The primary monitor's is better than none.
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// How far the span from `first` to `last` has to move so that `needed` of it lies between `low` and
+// `high`; 0 if it does already. No more is needed than the span has or the limits can hold.
+LONG WayAlong(LONG first, LONG last, LONG low, LONG high, LONG needed) {
+    needed = std::min({needed, last - first, high - low});
+    if (last - low < needed) return low + needed - last;
+    // A strip from 1045 to 1075 above a limit of 1040 moves by 1040 - 30 - 1045 = -35.
+    if (high - first < needed) return high - needed - first;
+    return 0;
+}
+
+// The same for a rectangle, in both directions.
+SIZE WayInto(const RECT& rect, const RECT& area, SIZE needed) {
+    return {WayAlong(rect.left, rect.right, area.left, area.right, needed.cx),
+            WayAlong(rect.top, rect.bottom, area.top, area.bottom, needed.cy)};
+}
+
+// Moves the dialog and repaints it and what it has uncovered. False if there is no way to go; then
+// nothing is repainted either.
+bool MoveBy(const CWindow& dialog, LONG dx, LONG dy) {
+    if (dx == 0 && dy == 0) return false;
+    RECT place = dialog.GetWindowRect();
+    ::OffsetRect(&place, dx, dy);
+    dialog.MoveWindow(place);
+    dialog.RedrawWindow(kRedrawMoved);
+    // Null would be the whole desktop.
+    if (const CWindow parent(dialog.GetParent()); parent.m_hWnd != nullptr)
+        parent.RedrawWindow(kRedrawUncovered);
+    return true;
+}
+
+// Moves the dialog just so far that its title strip, given in client coordinates, has its whole height
+// and kTitleReach of its width in the work area. True if the dialog had to move.
+bool BringWithinReach(const CWindow& dialog, RECT title) {
+    POINT origin = {};
+    dialog.ClientToScreen(origin);
+    ::OffsetRect(&title, origin.x, origin.y);
+    const SIZE needed = {g_Theme.Scale(kTitleReach), SizeOf(title).cy};
+    const SIZE way = WayInto(title, WorkAreaAt(title), needed);
+    return MoveBy(dialog, way.cx, way.cy);
+}
+
 }  // namespace
 
 void CQMDialogFrame::PrepareFrame(const CWindow& dialog) {
@@ -74,17 +139,26 @@
                                  (dialog.GetStyle() & WS_SYSMENU) != 0);
 }
 
-// An own calculation beside CWindow's: that keeps a dialog within the work area, this one only off the
-// negative.
+// An own calculation beside CWindow's: both keep a dialog within the work area, but without a parent
+// that can be seen this one centres over the whole desktop window, not over the work area.
 void CQMDialogFrame::PlaceDialog(const CWindow& dialog) const {
     HWND center = dialog.GetParent();
     // Centres over the parent unless it is absent, hidden or minimized, and then over the desktop.
     if (center == nullptr || !::IsWindowVisible(center) || ::IsIconic(center)) center = ::GetDesktopWindow();
     RECT outer = {};
     ::GetWindowRect(center, &outer);
-    const RECT own = dialog.GetWindowRect();
-    const POINT place = CenterOver(outer, {own.right - own.left, own.bottom - own.top});
-    dialog.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(dialog.GetWindowRect());
+    const RECT work = WorkAreaAt(outer);
+    // CenterOver makes 0 of what would be negative. Counted from the corner of the work area, that is
+    // its left and top edge, also on a monitor whose screen coordinates are negative.
+    ::OffsetRect(&outer, -work.left, -work.top);
+    const POINT corner = CenterOver(outer, size);
+    RECT place = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    ::OffsetRect(&place, work.left, work.top);
+    // What is left is the right and bottom edge; a dialog larger than the work area begins at its corner.
+    const SIZE way = WayInto(place, work, size);
+    dialog.SetWindowPos(nullptr, place.left + way.cx, place.top + way.cy, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CQMDialogFrame::FrameResized(const CWindow& dialog) {
@@ -115,10 +189,12 @@
 }
 
 void CQMDialogFrame::ButtonUp(const CWindow& dialog, POINT point) {
-    // Releasing the button after a drag only ends the drag; the close button is not involved.
+    // Releasing the button after a drag ends the drag, with the title within reach; the close button is
+    // not involved.
     if (m_dragging) {
         m_dragging = false;
         ::ReleaseCapture();
+        BringWithinReach(dialog, m_layout.title);
         return;
     }
     if (m_close != CloseState::Pressed) return;
@@ -131,11 +207,15 @@
 
 void CQMDialogFrame::MouseMoved(const CWindow& dialog, POINT point) {
     const bool captured = ::GetCapture() == dialog.m_hWnd;
-    // Whoever has taken the mouse away has ended the move as well.
-    m_dragging = m_dragging && captured;
-    if (m_dragging) {
+    if (m_dragging && captured) {
         DragTo(dialog);
         return;
+    }
+    // Whoever has taken the mouse away has ended the drag as well, wherever the title was by then.
+    if (m_dragging) {
+        m_dragging = false;
+        // After a move `point` belongs to the former place; the system sends another for the new one.
+        if (BringWithinReach(dialog, m_layout.title)) return;
     }
     // While it is held down it stays so.
     if (m_close == CloseState::Pressed && captured) return;
@@ -145,13 +225,7 @@
 void CQMDialogFrame::DragTo(const CWindow& dialog) {
     POINT cursor = {};
     ::GetCursorPos(&cursor);
-    RECT place = dialog.GetWindowRect();
-    ::OffsetRect(&place, cursor.x - m_dragPoint.x, cursor.y - m_dragPoint.y);
-    dialog.MoveWindow(place);
-    dialog.RedrawWindow(kRedrawMoved);
-    // Null would be the whole desktop.
-    if (const CWindow parent(dialog.GetParent()); parent.m_hWnd != nullptr)
-        parent.RedrawWindow(kRedrawUncovered);
+    MoveBy(dialog, cursor.x - m_dragPoint.x, cursor.y - m_dragPoint.y);
     // The next move is measured from this cursor position.
     m_dragPoint = cursor;
 }
